The two log fixtures in the data log bench tests change state they do not own and leave it changed. After a `LogFile` the process stays on UTC, after a `FailingLog` it goes on ignoring SIGPIPE, and after either one the session still points at a destroyed log. What a later test in the same process sees therefore depends on which tests ran before it. When a fixture ends, the time zone or the SIGPIPE handling it found should be back and the session should have no log. Tests should pin this down for both fixtures.

`LogFile` and `FailingLog` each prepare the environment a data log test needs, and both reach outside their own object to do it. The `LogFile` constructor calls `setenv("TZ", "UTC0", 1)` and `tzset()`, so that the time column can be compared with fixed text. The `FailingLog` constructor calls `std::signal(SIGPIPE, SIG_IGN)`, so that a write to a pipe without a reader returns an error. Both also store a bare pointer to their log in `world.session.dataLog`.

Neither destructor undoes any of this. `~LogFile` removes the file and `~FailingLog` closes the reading end of the pipe, and that is all. The time zone and the signal disposition belong to the process, so they outlive the fixture, the world and the test. The pointer lives in the session, which belongs to a world that has to be declared before the fixture and therefore outlives it.

Take a process started with TZ set to EST5. Before any `LogFile` exists, the instant `DAY_ZERO_UTC` is 19:00 on 23 December 2026 in local time. Once one `LogFile` has come and gone, the present code leaves TZ at UTC0, so the same instant reads as midnight on 24 December for the rest of the process. With the zone given back, it reads as 19:00 with offset -05:00 again as soon as the fixture ends.

The signal works the same way. If SIGPIPE is at `SIG_DFL` when a `FailingLog` is made, it is still at `SIG_IGN` after the fixture is destroyed. A later test that writes to a broken pipe by mistake would then get an error return it may well ignore, instead of being stopped on the spot. That hides a fault, and it hides it only when the tests happen to share a process in a certain order.

The pointer is the most direct hazard. `recordLogRow` writes through `session.dataLog` whenever it is not null, so a screen run after the fixture has gone would call into a destroyed object. The comment on the `LogFile` constructor asks the reader to run no screen by then, which is a rule that the destructor can make unnecessary. Setting the pointer to `nullptr` turns that case into an ordinary run without a log.

For the time zone I want a small scoped class and not two more statements in `~LogFile`. TZ may have been unset, and that is different from being set to an empty string, so the saved value is a `std::optional<std::string>` and the destructor chooses between `setenv` and `unsetenv`. The string has to be a copy, because the pointer from `std::getenv` need not survive the next `setenv`. `tzset()` has to follow in both branches, since a conversion such as `localtime_r` is not required to read TZ again by itself. A class also lets a test choose its own surrounding zone and give that back too.

The signal needs less. `std::signal` already returns the handler it replaces, so `FailingLog` can keep that value and pass it back. The order in the destructor matters a little: I close the reader, take the pointer out of the session, destroy the log and only then restore the handler. The log is thus gone before SIGPIPE can be deadly again, whatever its own destructor does with the descriptor.

I leave `world.session.wallClock` as it is. Its function captures only the world, which owns the session, so it cannot dangle the way the log pointer does, and it changes nothing outside that world. The constructor comment has to say this, because the present wording treats the clock and the pointer as one reason for one rule. The world must still outlive both fixtures, now also because their destructors touch its session.

The tests should not depend on the environment they are started in. If the ambient zone were already UTC, comparing before and after would prove nothing, so the `LogFile` test first puts the process on EST5. It then checks `isoLocalTime` of day zero inside the fixture's lifetime, expecting midnight with +00:00, and again afterwards, expecting 19:00 of the previous day with -05:00. Checking the formatted time and not just the variable also covers the `tzset()` call.

The `FailingLog` test does the same with the signal: it sets `SIG_DFL` first and keeps whatever was there. After the fixture has gone, one call to `std::signal` both reports the disposition in force and puts the kept one back. Both tests keep the world alive beyond the fixture and expect `dataLog` to be null, which is the part that a world destroyed in the same scope would never reveal. The existing tests read their rows and screens while their fixture is alive, so they should see the same zone, signal handling and log as today.

@@ -56,17 +56,39 @@
 // 2026-12-24 at midnight UTC: the virtual clock's day 0.
 constexpr long long DAY_ZERO_UTC = 1798070400;
 
+// Puts the whole process on a time zone and gives back what it found, a zone
+// or none, when it goes.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) found_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (found_) {
+            setenv("TZ", found_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> found_;
+};
+
 // A log file in a scratch directory, opened for the world's session, whose
 // rows are stamped from the virtual clock in UTC.
 class LogFile {
   public:
-    // Puts the whole process on UTC, removes any file left under the same name and points the
-    // session at the new log. The path depends only on the process id, so use one LogFile at a
-    // time. The session gets a bare pointer and the clock function refers to the world: declare
-    // the LogFile after its world, and run no screen once it is gone.
-    explicit LogFile(BenchWorld& world) {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+    // Puts the whole process on UTC while it lives, removes any file left under the same name and
+    // points the session at the new log. The path depends only on the process id, so use one
+    // LogFile at a time. The destructor takes the log out of the session again: declare the
+    // LogFile after its world. The clock function refers to the world alone and stays.
+    explicit LogFile(BenchWorld& world) : world_(world) {
         path_ = std::filesystem::temp_directory_path() /
                 ("kvtool36-bench-log-" + std::to_string(::getpid()) + ".csv");
         std::filesystem::remove(path_);
@@ -82,7 +104,10 @@
                     std::chrono::duration<double>(DAY_ZERO_UTC + world.clock.now())));
         };
     }
-    ~LogFile() { std::filesystem::remove(path_); }
+    ~LogFile() {
+        world_.session.dataLog = nullptr;
+        std::filesystem::remove(path_);
+    }
 
     // The rows after the header, split at the commas (no field here holds one).
     std::vector<CsvRow> rows() const {
@@ -119,6 +144,8 @@
     }
 
   private:
+    BenchWorld& world_;
+    ScopedTimeZone zone_{"UTC0"};
     std::filesystem::path path_;
     std::unique_ptr<FileDataLog> log_;
 };
@@ -410,16 +437,23 @@
 // pipe, written with SIGPIPE ignored.
 class FailingLog {
   public:
-    // Ignoring SIGPIPE, for the whole process, turns a write without a reader into an error return
-    // instead of ending the test program. Nothing reads the pipe, so what is logged before
-    // closeReader must fit in its buffer or the write would block.
-    explicit FailingLog(BenchWorld& world) {
-        std::signal(SIGPIPE, SIG_IGN);
+    // Ignoring SIGPIPE, for the whole process until the destructor gives back the handler found,
+    // turns a write without a reader into an error return instead of ending the test program.
+    // Nothing reads the pipe, so what is logged before closeReader must fit in its buffer or the
+    // write would block.
+    explicit FailingLog(BenchWorld& world) : world_(world) {
+        foundHandler_ = std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(::pipe(ends_), 0);
         log_ = std::make_unique<FileDataLog>(ends_[1], "the log file pipe");
         world.session.dataLog = log_.get();
     }
-    ~FailingLog() { closeReader(); }
+    ~FailingLog() {
+        closeReader();
+        world_.session.dataLog = nullptr;
+        // The log goes before the signal can end the program again.
+        log_.reset();
+        std::signal(SIGPIPE, foundHandler_);
+    }
     // May be called more than once: the descriptor is set to -1 after closing, so the destructor
     // does not close a number that has since been given to another file.
     void closeReader() {
@@ -429,9 +463,38 @@
     FileDataLog& log() { return *log_; }
 
   private:
+    BenchWorld& world_;
+    void (*foundHandler_)(int) = SIG_DFL;
     int ends_[2] = {-1, -1};
     std::unique_ptr<FileDataLog> log_;
 };
+
+// What the two logs above change outside themselves is put back when they go,
+// so that no test depends on the ones run before it.
+TEST(DataLogBench, ALogFileGivesBackTheTimeZoneAndLeavesTheSessionWithoutALog) {
+    // A zone other than UTC, whatever the tests were started in.
+    const ScopedTimeZone surrounding("EST5");
+    const std::chrono::system_clock::time_point dayZero{std::chrono::seconds(DAY_ZERO_UTC)};
+    BenchWorld world;
+    {
+        LogFile log(world);
+        EXPECT_EQ(isoLocalTime(dayZero), "2026-12-24T00:00:00.000+00:00");
+    }
+    EXPECT_EQ(isoLocalTime(dayZero), "2026-12-23T19:00:00.000-05:00");
+    EXPECT_EQ(world.session.dataLog, nullptr);
+}
+
+TEST(DataLogBench, AFailingLogGivesBackTheSignalAndLeavesTheSessionWithoutALog) {
+    const auto found = std::signal(SIGPIPE, SIG_DFL);
+    BenchWorld world;
+    {
+        FailingLog failing(world);
+        EXPECT_EQ(world.session.dataLog, &failing.log());
+    }
+    EXPECT_EQ(world.session.dataLog, nullptr);
+    // The call returns the handler in force and puts back the one from before the test.
+    EXPECT_TRUE(std::signal(SIGPIPE, found) == SIG_DFL);
+}
 
 TEST(DataLogBench, AFailedWriteIsShownOnceAndTheReadingsGoOn) {
     BenchWorld world;
